The GDI overlay test draws the text once from the script and only counts covered pixels. Nothing here shows what happens after a game load, when the overlay has to be drawn again from its saved record in the message font. A fault there would leave a loaded game with missing or different overlay text. Please cover that path with the GDI face. The redrawn overlay should match the first drawing pixel for pixel, and no text should be drawn when the layer's picture has another size. Also check that the first overlay has the picture's size.

The present test gives layer 2 a 60 x 24 picture, runs a script with a message and an overlay, and then counts the pixels of `SURF_TEXT_OVERLAY` whose alpha is not zero. The only demand on the drawing is that more than 4 pixels are covered. That proves that the `txtOverlay` command reaches GDI and puts something on the surface, but it says nothing about a second drawing.

A second drawing does exist in the program. `TextOverlay_RenderSaved` is meant for the moment after a game load: it redraws the overlay record kept in the game data, and only when the record's size is that of the target layer's picture. With a GDI face this path needs the device context and message font 4 again, so it can fail even though the script command works. The overlay test never calls it.

The fixture already has what such a case needs: a context that survives every release, the font in slot 4 and a reset overlay. What is missing is a way to reach the state "overlay drawn by a script" from more than one test. Today those steps stand inside the single test body, so I move them into a fixture method, `RunOverlayScript`, instead of copying the script text into each new case. The script and its checks stay the same, including the one on r14, which shows that no earlier command stopped the run.

The method contains ASSERT macros, and a fatal failure inside a helper returns only from that helper. Every caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, otherwise a script that does not load would be followed by confusing pixel failures. The method also takes the script's file name. Each test writes its own loose file, so two tests that happen to run in separate processes at the same time do not overwrite each other's program.

One consequence of the helper is that the `CSCRIPT` object now ends when the helper returns, while today it lives until the end of the test. I consider that safe. The message segments live in the `CMSG` object that the fixture owns, and the message commands copy their texts into fixed arrays. It also suits the new case, because a redraw after a load must not depend on the machine that first issued the command.

The pixel count moves into a second method, `CoveredPixels`, with the same alpha test as now. A pixel of 0xFFFFFFFF shifted right by 24 gives 255 and counts as one, and a pixel of 0 counts as none. The method returns 0 when the overlay surface does not exist. That matters for the case with a changed picture, where the program could reasonably drop the surface altogether, and "no text drawn" should hold either way.

For the redraw case I keep a copy of all pixels after the script, fill the surface with zero, and check that the count really is 0 before I call `TextOverlay_RenderSaved`. Without that step the comparison would pass even if the function did nothing, because the first drawing would still be there. As a concrete example, the first drawing gives a vector of 60 x 24 = 1440 pixels. After the fill all 1440 are 0, and after the redraw the vector has to equal the copy again.

Comparing every pixel may look too strict beside the existing comment, which avoids depending on the exact shapes the rasteriser produces. It is not the same kind of dependency, though. Both sides of the comparison come from the same font on the same context in the same process, so whichever glyph shapes Wine delivers, they should be the same twice. A bare minimum count would miss a redraw with a wrong offset, colour or font, which are the likely faults in code that restores a drawing from a record.

The second new case covers the size condition. After the script has drawn over the 60 x 24 picture, the surface is emptied and layer 2 receives a picture of 40 x 24. The record still describes a 60 pixel wide overlay, so `TextOverlay_RenderSaved` must leave the text undrawn and the count stays 0. If the size check were lost, the text would come back on a surface that no longer fits its layer, and the count would rise above 0.

The existing test gains a check on the overlay's dimensions. It already reads `w` and `h` but uses them only as loop bounds, so an overlay of the wrong size would pass as long as 5 pixels were covered. The redraw rule compares the record's size with the picture's, which only makes sense when the overlay takes the picture's size in the first place. The test now expects 60 and 24, and the two numbers become `kPictureW` and `kPictureH` so that the picture and the expectation cannot drift apart.

I considered filling in a `TEXT_OVERLAY` record by hand and passing it to `TextOverlay_Render`. That would fix the record's fields in this test and skip the part that matters, namely that the command leaves a record behind from which the text can be drawn again. A full save and load through a file would be closer to the game, but it would bring in much that has nothing to do with the GDI face. Running the real command and then calling the function meant for the time after a load sits between the two.

Two assumptions rest on code beyond this test. I take it that the `txtOverlay` command writes its record into the game data, which follows from what `TextOverlay_RenderSaved` is meant to do, and that a new overlay surface starts out cleared, which the pixel comparison needs. Nothing in the program itself changes. The file also needs `<vector>` for the saved pixels, and its head comment should mention the redraw.

@@ -1,6 +1,6 @@
 // The message and overlay commands with a GDI face under Wine: the message is measured in message
 // font 4 on the window's device context, and the overlay text is drawn with the same font into
-// surface 299.
+// surface 299. After a game load the overlay is drawn again from its saved record.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "screens/config_data.h"
 #include "app/system.h"
@@ -32,6 +33,10 @@
 // Does nothing because the context must survive every release during the test; TearDown deletes
 // it.
 void ReleaseDc(void*) {}
+
+// The size of the picture on layer 2, which the overlay takes over.
+constexpr int kPictureW = 60;
+constexpr int kPictureH = 24;
 
 // Points the engine's globals at objects the fixture owns. The context comes first, since both the
 // hook and the font creation use it.
@@ -71,6 +76,34 @@
         LayerScreen::TearDown();
     }
 
+    // Gives layer 2 a black picture, then runs a script that sets a message and draws the overlay
+    // text on that layer. The message and the overlay outlive the script machine.
+    void RunOverlayScript(const char* name)
+    {
+        Picture(2, kPictureW, kPictureH, 0xFF000000u);
+        msg->SetColour(0, 255, 255, 255);
+        CSCRIPT vm(script_test::BaseDir());
+        Cmd_RegisterMessageCommands(&vm);
+        script_test::WriteScript(name,
+                                 "msg \"AAAA@N@L\"\npush3 2, 0, 0\ntxtOverlayTarget\npush1 \"AB\"\ntxtOverlay\n"
+                                 "mov r14, 1\n");
+        ASSERT_EQ(vm.Load(0, name, -1, 1), 0);
+        vm.Run(1.0f, 0);
+        // The script sets r14 in its last instruction, so 1 shows that no earlier command stopped
+        // the run.
+        ASSERT_EQ(vm.GetTaskReg(0, 14), 1u);
+    }
+
+    // Counts the overlay's pixels whose top byte, the alpha, is not zero; 0 without a surface.
+    int CoveredPixels()
+    {
+        int32_t w = 0, h = 0;
+        if (g.GetSurfaceSize(SURF_TEXT_OVERLAY, &w, &h) != 0) return 0;
+        int covered = 0;
+        for (uint32_t pixel : All(SURF_TEXT_OVERLAY)) covered += (pixel >> 24) != 0;
+        return covered;
+    }
+
     CFONT font;
     std::unique_ptr<CFONT_CACHE> cache;
     std::unique_ptr<CMSG> msg;
@@ -79,18 +112,7 @@
 
 TEST_F(CmdMessageGdi, MessageMeasuredAndOverlayDrawnInMessageFont4)
 {
-    Picture(2, 60, 24, 0xFF000000u);
-    msg->SetColour(0, 255, 255, 255);
-    CSCRIPT vm(script_test::BaseDir());
-    Cmd_RegisterMessageCommands(&vm);
-    script_test::WriteScript("cmd_message_gdi.bin",
-                             "msg \"AAAA@N@L\"\npush3 2, 0, 0\ntxtOverlayTarget\npush1 \"AB\"\ntxtOverlay\n"
-                             "mov r14, 1\n");
-    ASSERT_EQ(vm.Load(0, "cmd_message_gdi.bin", -1, 1), 0);
-    vm.Run(1.0f, 0);
-    // The script sets r14 in its last instruction, so 1 shows that no earlier command stopped the
-    // run.
-    ASSERT_EQ(vm.GetTaskReg(0, 14), 1u);
+    ASSERT_NO_FATAL_FAILURE(RunOverlayScript("cmd_message_gdi.bin"));
 
     // GDI measures with whatever font is selected into the context, so the reference width needs
     // the same font selected first.
@@ -107,12 +129,35 @@
     // Some pixel of the overlay carries the text.
     int32_t w = 0, h = 0;
     ASSERT_EQ(g.GetSurfaceSize(SURF_TEXT_OVERLAY, &w, &h), 0);
-    int covered = 0;
-    // Counts pixels whose top byte, the alpha, is not zero. Only a minimum is required, so the
-    // test does not depend on the exact shapes the rasteriser produces.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) covered += (Pixel(SURF_TEXT_OVERLAY, x, y) >> 24) != 0;
-    EXPECT_GT(covered, 4);
+    EXPECT_EQ(w, kPictureW);
+    EXPECT_EQ(h, kPictureH);
+    // Only a minimum is required, so the test does not depend on the exact shapes the rasteriser
+    // produces.
+    EXPECT_GT(CoveredPixels(), 4);
+}
+
+TEST_F(CmdMessageGdi, SavedOverlayRedrawnWithTheSamePixels)
+{
+    ASSERT_NO_FATAL_FAILURE(RunOverlayScript("cmd_message_gdi_redraw.bin"));
+    ASSERT_GT(CoveredPixels(), 4);
+    const std::vector<uint32_t> drawn = All(SURF_TEXT_OVERLAY);
+    // The surface is emptied first, so that the text can only come from the redraw.
+    g.FillSurface(SURF_TEXT_OVERLAY, 0, 0, 0, 0);
+    ASSERT_EQ(CoveredPixels(), 0);
+    TextOverlay_RenderSaved();
+    // Same font and context as before, so the glyphs are the same whatever their shapes are.
+    EXPECT_EQ(All(SURF_TEXT_OVERLAY), drawn);
+}
+
+TEST_F(CmdMessageGdi, SavedOverlayNotRedrawnForPictureOfOtherSize)
+{
+    ASSERT_NO_FATAL_FAILURE(RunOverlayScript("cmd_message_gdi_resized.bin"));
+    ASSERT_GT(CoveredPixels(), 4);
+    g.FillSurface(SURF_TEXT_OVERLAY, 0, 0, 0, 0);
+    // The saved record keeps the old width, which no longer fits the layer.
+    Picture(2, kPictureW - 20, kPictureH, 0xFF000000u);
+    TextOverlay_RenderSaved();
+    EXPECT_EQ(CoveredPixels(), 0);
 }
 
 }  // namespace
